The check of threads and state is meant to show that a module keeps no hold on a record once its call returned. Today it watches each record for a moment after its own call and then throws the record's host away. A study that remembers a record and writes into it during a later call, or while it is being unloaded, therefore passes. A real host keeps the records of past calls, so such a write damages its memory. The check should fail on these writes and say which kind of call owned the record and what changed in it.

`CheckThreadsAndState` makes one call per scenario. For each it builds a `StandInHost`, prepares it, calls the study, takes an image of the record, sleeps for `kWatchAfterReturn` (20 ms) and compares the record with the image. That catches a module whose own thread or timer writes into the record shortly after the call returned. It does not catch the simpler fault, a study that keeps the record pointer in a static variable and uses it the next time it is called.

The cause is the lifetime of the host. It is a local variable of the loop body, so it is destroyed at the end of each iteration, together with its record and the image. When the next scenario's call runs, there is nothing left to compare. A stale write then lands in freed heap memory, where it may crash, corrupt something unrelated or go unnoticed. The same holds for `Unload()`, because every scenario's host is already gone by the time the module's clean-up code runs.

Take a study that, on ordinary calls only, sets `order_quantity` to 0 in the record it remembered last and then stores the current pointer. Suppose "ordinary call, flat" left 2 in its record and "ordinary call, in trade" comes next. Under the present lines the flat record still holds 2 when its 20 ms are over, so `changed` is empty and the host is destroyed. The in-trade call then writes its 0 through a dangling pointer, and the comparison in that iteration looks only at the in-trade record, which is fine. Unless the stray write crashes, the check does not see it.

With the hosts kept, the flat record is still alive during the in-trade call and its image still says 2. The comparison after the in-trade call finds the difference, and the check fails with "ordinary call, in trade changed the record of an earlier call (ordinary call, flat): " followed by the words for the order quantity. That names both the call that did the damage and the call whose record was damaged, and an author needs both to find the stale pointer.

`StandInHost` can be neither copied nor moved, so I hold each one through a `std::unique_ptr` in a small struct with the scenario's name and the image taken at return. The struct itself can be moved into a vector, and the record's address stays the same, which is essential because the study may have remembered exactly that address. The vector is declared outside the loop, so the records also outlive the unloading.

A kept host must not stay among the thread's hosts, since the services find their host through the most recently constructed one. `Retire()` exists for this purpose: the host and its record live on, and the host built before it becomes active again. Only the active host may retire, so I call it at the end of the iteration, when the scenario's host is the active one. If a check fails earlier, the function returns with at most one active host, and the hosts already in the vector are all retired.

There are also records from before the first scenario. The judged study keeps the hosts of the defaults calls its declaration was read in, and `judge::DeclaringRecordChanged` compares them with their images. I ask it first and then go through the vector, so the check covers the declaring calls as well as the scenarios. Its words already start with "the record of the declaring defaults call", so they fit after "changed" in the same message.

I considered comparing all the records once, after the loop. That would be shorter, but it could only say which record changed, not during which later call. Comparing after each call costs a few kilobytes per earlier record, which is little beside a 20 ms sleep, and it ties the write to the scenario in which it happened. Another way would be to reuse one host for all the scenarios, but their options differ in arrays and services, and a reused record would be rewritten legitimately.

The order of the checks matters for modules that fail already. The new comparison comes last in the iteration, after the call's own record, the threads and the process census, so a module caught by one of those in a given iteration still gets the same message. After unloading, the thread count likewise comes first, and then the records are compared once more, with "unloading the module changed" in front of the words.

That last comparison runs when the module's code is no longer mapped. The declaration is the tool's own data by then, and `context.study()` has been read during the loop. `FirstChangedField` is described as working on bytes, so it should not follow any pointer into the module; that is worth confirming. The kept hosts are destroyed after the unloading, as the declaring hosts probably are already. The extra memory is ordinary heap, which the census should not count as a change, and this also deserves a look on each platform.

A test should use a module that writes into the previous call's record and expect a failure naming both calls, and a second one that writes into a remembered record from its clean-up code and expect the unloading message. A well-behaved module must still pass. One limit follows from comparing bytes: a stale write of the value already there does not show, so the test modules must write something different. The comment on `kWatchAfterReturn` also needs rewording, since 20 ms is no longer the whole time a record is watched.

@@ -1,8 +1,12 @@
 // Checks of what a module keeps: no thread of its own, no hold on a record
-// once its call returned, nothing running after it is unloaded, and no
-// state that changes its answers over a long run of calls.
+// once its call returned (neither in a later call nor while it is unloaded),
+// nothing running after it is unloaded, and no state that changes its
+// answers over a long run of calls.
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/process_census.h"
 #include "host/stand_in_host.h"
@@ -18,7 +22,8 @@
 
 // What the host's own allocations may move the memory outside the heap by.
 constexpr std::int64_t kMostMemoryGrowthOverLongRun = std::int64_t{4} << 20;
-// How long a record stays watched after its call returned.
+// How long a call's own record is watched before the next call is made; it is
+// compared again after every later call and after unloading.
 constexpr std::chrono::milliseconds kWatchAfterReturn{20};
 // How long the child lives on after the module is unloaded.
 constexpr std::chrono::milliseconds kWatchAfterUnload{100};
@@ -28,6 +33,36 @@
   if (now == before) return "";
   return when + " the process runs " + Counted(now, "thread", "threads") + ", " +
          std::to_string(before) + " before loading (the study starts none)";
+}
+
+// A call that returned, its host kept with the record as the call left it: a
+// host keeps the records of past calls, and a module may write into none.
+struct ReturnedCall {
+  const char* name;  // the scenario's
+  std::unique_ptr<StandInHost> host;
+  judge::RecordImage returned;
+};
+
+// The first field of the call's record changed since it returned, in words;
+// "" when none.
+std::string ChangedSinceReturn(const ReturnedCall& call, const judge::Declaration& declaration) {
+  return judge::FirstChangedField(*call.host, call.returned,
+                                  judge::CurrentRecordBytes(*call.host), declaration);
+}
+
+// The first record of a past call changed since that call returned, and the
+// field: the declaring calls' records, then those of `calls`; "" when none.
+std::string PastRecordChanged(const std::vector<ReturnedCall>& calls,
+                              const judge::JudgedStudy& study) {
+  const std::string declaring = judge::DeclaringRecordChanged(study);
+  if (!declaring.empty()) return declaring;
+  for (const ReturnedCall& call : calls) {
+    const std::string changed = ChangedSinceReturn(call, study.declaration);
+    if (!changed.empty()) {
+      return std::string("the record of an earlier call (") + call.name + "): " + changed;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,15 +82,18 @@
   fault = context.ProcessChanges(CensusScope::kModuleLoaded);
   if (!fault.empty()) return Failed("loading the module changed the process: " + fault);
   const ProcessCensus after_load = CensusWithFloatingPointState();
+  // Kept until the module is unloaded, so that a write into any of their
+  // records shows whenever it is made.
+  std::vector<ReturnedCall> past_calls;
   for (const judge::CallScenario& scenario : judge::CallScenarios()) {
     context.Announce(scenario.name);
-    StandInHost host(scenario.options);
+    ReturnedCall call{scenario.name, std::make_unique<StandInHost>(scenario.options), {}};
+    StandInHost& host = *call.host;
     judge::PrepareScenario(host, scenario, context.study());
     context.study()(&host.record());
-    const judge::RecordImage returned = judge::TakeRecordImage(host);
+    call.returned = judge::TakeRecordImage(host);
     std::this_thread::sleep_for(kWatchAfterReturn);
-    const std::string changed = judge::FirstChangedField(
-        host, returned, judge::CurrentRecordBytes(host), context.study().declaration);
+    const std::string changed = ChangedSinceReturn(call, context.study().declaration);
     if (!changed.empty()) {
       return Failed(std::string(scenario.name) + ": " + changed + " after the call returned");
     }
@@ -64,12 +102,19 @@
     fault = CensusChangeWords(after_load, CensusWithFloatingPointState(), CensusScope::kWhole);
     if (!fault.empty())
       return Failed(std::string(scenario.name) + " changed the process: " + fault);
+    fault = PastRecordChanged(past_calls, context.study());
+    if (!fault.empty()) return Failed(std::string(scenario.name) + " changed " + fault);
+    // The record lives on, but the services no longer reach this host.
+    host.Retire();
+    past_calls.push_back(std::move(call));
   }
   context.session->Unload();
   context.Announce("the time after unloading the module");
   std::this_thread::sleep_for(kWatchAfterUnload);
   fault = ThreadsLeft(before, "after unloading the module");
   if (!fault.empty()) return Failed(fault);
+  fault = PastRecordChanged(past_calls, context.study());
+  if (!fault.empty()) return Failed("unloading the module changed " + fault);
   return Passed(
       "the process as before loading after loading, but for what the module holds "
       "until it is unloaded, and unchanged by " +
